The camera tests build the frame's model-view matrix at a rotation of 0 degrees, where the axis makes no difference, and they turn a point by 90 degrees only about y. If two axis components were swapped, these tests would still pass. Please cover which way each of vx, vy and vz turns the drawing, that zero components leave it unturned, and quarter turns about x and z.

The projection test takes its matrix from frameModelView(0, 0, 0, 100). With a rotation of 0 degrees the result is the plain camera whatever the axis is, so the 100 passed for vz has no influence on what the test sees. The rotate test does use a real angle, but its quarter turn is rotate(90, 0, 7, 0), which is about y. The mapping that matters is stated in camera.h: the arguments arrive as vx, vy, vz, while the turn is about (vx, vz, vy). That reordering is easy to "correct" by mistake, and the present checks on the frame matrix would not react.

I want a table of cases for frameModelView at 90 degrees, in the style of the existing Case tables, with one component set to 100 in each row. Each row holds a point and the place where the quarter turn should take it. I project the point through the turned frame and its destination through the unturned frame, then compare the two window positions. The alternative is to rebuild the expected matrix from lookAt, rotate and multiply, but that would repeat the composition the function probably performs and would say little about what the viewer shows. Comparing projected points states the behaviour directly.

Take the point (1, 0, 0) with vz at 100. The turn is about the drawing's y axis, so the point goes to (0, 0, -1), which lands at a window x of about 178.5 in a 330 by 300 viewport. If vy and vz were swapped, the point would go to (0, 1, 0) instead and land at x = 165, so the case would fail. With the present call at rotation 0, the same point stays where it is, at about 181.5, under either order. The vy row is the mirror case and expects (0, 1, 0), while the vx row sends (0, 1, 0) to (0, 0, 1).

A fourth row sets the three components to 0 while keeping the 90 degrees. The header says that a null axis leaves the matrix as it is, and the existing check on rotate(45, 0, 0, 0) confirms this for rotate itself. The frame should inherit that, so the point has to stay put. In each row I assert that both projections have a value before dereferencing them, and I compare the three window coordinates, depth included, with a tolerance of 1e-9, because the two sides reach the same place through different arithmetic.

The frame cases rest on the sign convention of rotate, so I also want quarter turns about x and z next to the one about y. In column-major storage, rotate(90, 7, 0, 0) must send y to z, which puts 0 at index 5 and 1 at index 6. Likewise, rotate(90, 0, 0, 7) must send x to y, which puts 0 at index 0 and 1 at index 1. If a frame row fails, these checks help to tell a wrong rotation from a wrong component order. Only tests are involved, so the viewer's behaviour stays as it is.

@@ -71,6 +71,37 @@
     EXPECT_DOUBLE_EQ(viewer3d::advanceRotation(0, 55), 3.3);
 }
 
+// The turn is about (vx, vz, vy): each case gives a point and the place where a quarter turn
+// takes it, which must land on the same window position through the unturned camera.
+TEST(Camera, EachComponentTurnsTheFrameAboutItsOwnAxis)
+{
+    struct Case {
+        const char* what;
+        double vx, vy, vz;
+        viewer3d::Vec3 point, turned;
+    };
+    const Case cases[] = {
+        {"vx sends y to z", 100, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {"vy sends x to y", 0, 100, 0, {1, 0, 0}, {0, 1, 0}},
+        {"vz sends x to -z", 0, 0, 100, {1, 0, 0}, {0, 0, -1}},
+        {"all at 0 turn nothing", 0, 0, 0, {1, 0, 0}, {1, 0, 0}},
+    };
+    const auto unturned = viewer3d::frameModelView(0, 0, 0, 100);
+    const auto pr = viewer3d::frameProjection();
+    const std::array<int, 4> vp{0, 0, 330, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto mv = viewer3d::frameModelView(90, c.vx, c.vy, c.vz);
+        const auto got = viewer3d::project(c.point, mv, pr, vp);
+        const auto want = viewer3d::project(c.turned, unturned, pr, vp);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(want.has_value());
+        EXPECT_NEAR((*got)[0], (*want)[0], 1e-9);
+        EXPECT_NEAR((*got)[1], (*want)[1], 1e-9);
+        EXPECT_NEAR((*got)[2], (*want)[2], 1e-9);
+    }
+}
+
 // Projection of known points through the fixed camera.
 TEST(Camera, ProjectsTheOriginToTheViewCentreAndKeepsTheViewerUp)
 {
@@ -98,6 +129,13 @@
     const auto r = viewer3d::rotate(45, 0, 0, 0);
     // A zero axis leaves nothing to turn about, so the matrix stays the identity.
     EXPECT_EQ(r, viewer3d::identity());
+    // A quarter turn about x sends y to z, and one about z sends x to y.
+    const auto aboutX = viewer3d::rotate(90, 7, 0, 0);
+    EXPECT_NEAR(aboutX[5], 0, 1e-12);  // column 1, row 1
+    EXPECT_NEAR(aboutX[6], 1, 1e-12);  // column 1, row 2
+    const auto aboutZ = viewer3d::rotate(90, 0, 0, 7);
+    EXPECT_NEAR(aboutZ[0], 0, 1e-12);  // column 0, row 0
+    EXPECT_NEAR(aboutZ[1], 1, 1e-12);  // column 0, row 1
     // A quarter turn about y sends x to -z.
     const auto q = viewer3d::rotate(90, 0, 7, 0);
     // The matrix is stored column by column, so q[0..2] is the image of the x axis, here (0, ?,
